The resource class tests say little about what a ResImage carries. No cloned image is checked, and the loader in the creation test hands back a null image, so that test would still pass if the manager dropped the loader's result or the requested flags. Please cover images with real contents. A clone should share its source's image and still hold it once the source is gone. A created image should hold exactly what the loader made for that call, with the caller's flags passed on. An empty loader result should stay empty inside the returned resource.

The tests around ResImage currently prove that a resource exists, not that it holds the right thing. In the creation test the loader returns a null image, as its comment says, and the check after it is `EXPECT_TRUE(manager.createImage("gui\\skin", 0))`. That only asks whether a resource came back. The next check compares the name the loader was asked for, and the flags are not compared at all.

Suppose `createImage` called the loader and forgot to store the result in the resource's `image` member. With the present lines the loader's result is null anyway, so the forgotten store gives the same outcome as a correct one and the test passes. With a loader that returns a real pointer, the resource would hold null where a non-null pointer is expected, and the comparison fails. The flags have the same problem. If a call with flags 3 reached the loader as 0, the present checks would not notice, whereas recording the flags of two calls and expecting 0 then 3 does.

The clone test has a matching gap. It follows a particle system from source to copy and compares `system` on both, but it makes no such check for an image. The resource header states that the contents are shared so that a clone can outlive its original. The particle check covers the sharing half, but the source particle stays alive while its copy is examined. An image is a good place to cover both halves, because its contents sit in a `std::shared_ptr`, whose `use_count()` shows who still owns them.

The obstacle is that `IMAGE` is only forward-declared in the core, so a test cannot construct one. Including the header of a later subsystem would tie a core test to code above it. Instead I use the aliasing constructor of `std::shared_ptr`: a small allocated `int` is the owned block, and the `IMAGE` pointer merely carries its address. Nothing may dereference that pointer, and the core should have no way to, since it knows the class only by name. A small helper, `makeOpaqueImage`, keeps that trick and its explanation in one place for both tests that need it. `FakeContent` does not fit here, because it is a `Base::RCObject` and the image is not held through `Base::RCRef`.

For the clone, I remember the raw pointer, clone, check that the copy is a different object, and then reset the source. The copy must still return the same pointer, and its `use_count()` must be 1. A count of 1 also shows that the source really let go, so the check cannot pass merely because the original is still alive.

For creation, I keep the null-loader case and sharpen it: the returned resource must exist and its `image` must be empty. Holding that resource in a local variable has a useful side effect, since the later `getImage` check now runs while the created image is still alive, which makes "not cached" a slightly stronger statement. The case with real contents becomes a separate test, because it needs a loader that records its calls. It creates the same name twice, with flags 0 and 3, and expects two loader calls, two distinct resources, and each resource holding the image made for its own call. This agrees with the interface, which promises a new image every time.

The comparisons use `.get()` on the smart pointers deliberately. When a check fails, googletest prints its operands, and its printer for `std::shared_ptr` probably tries to print the pointee as well, which would not compile for an incomplete class. Raw pointers print as addresses and avoid the question.

The new test replaces the process-wide loader too, so it needs its own `ScopedLoaders`, declared before the manager so that the loaders are restored only after the manager is destroyed. The comment at the top says that only the last test swaps the loader, which would no longer be true, so it has to speak of the last two tests. The helper and the recording vectors also call for `<memory>` and `<vector>`. The production code stays untouched, because its headers already describe the behaviour I am pinning down.

@@ -2,8 +2,8 @@
  * Exercises the resource classes through three routes: creation by registered name, cloning, and
  * creation through the manager. The class registry must yield objects whose type id matches the
  * table, while clones must keep the contents of their source. The manager's images come from a
- * process-wide loader that the last test swaps, so that test holds a scope object which puts the
- * old loaders back.
+ * process-wide loader that the last two tests swap, so each of them holds a scope object which
+ * puts the old loaders back.
  */
 #include "core/base/ClassRegistry.h"
 #include "core/base/Errors.h"
@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Image contents that can be told apart but not looked into: IMAGE is only declared in the core,
+// so the pointer carries the address of a small block and keeps that block alive.
+std::shared_ptr<IMAGE> makeOpaqueImage() {
+    auto block = std::make_shared<int>(0);
+    return std::shared_ptr<IMAGE>(block, reinterpret_cast<IMAGE*>(block.get()));
+}
 
 TEST(ResourceClassesTest, EveryKindIsRegisteredWithItsTypeId) {
     struct Case {
@@ -52,6 +62,17 @@
     ASSERT_TRUE(particleCopy);
     EXPECT_EQ(particleCopy->system, particle->system);
 
+    Base::RCRef<ResImage> image(new ResImage);
+    image->image = makeOpaqueImage();
+    IMAGE* const contents = image->image.get();
+    auto imageCopy = Base::dynamicRefCast<ResImage>(image->clone());
+    ASSERT_TRUE(imageCopy);
+    EXPECT_NE(imageCopy.get(), image.get());
+    // The clone outlives its source and is then the only owner of the contents.
+    image.reset();
+    EXPECT_EQ(imageCopy->image.get(), contents);
+    EXPECT_EQ(imageCopy->image.use_count(), 1);
+
     Base::RCRef<ResPack> pack(new ResPack);
     pack->append(nullptr);  // entries without a resource are kept as null
     pack->append(particle);
@@ -78,10 +99,34 @@
     };
     // The loader hands back a null image, yet the manager still returns a resource: only a missing
     // loader is an error.
-    EXPECT_TRUE(manager.createImage("gui\\skin", 0));
+    auto empty = manager.createImage("gui\\skin", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->image);
     EXPECT_EQ(asked, "gui\\skin");
     EXPECT_FALSE(manager.getImage("gui\\skin", 0)) << "created images are not cached";
     EXPECT_TRUE(manager.getVideo("movies//intro.wmv")) << "an unplayable movie, not null";
 }
 
+TEST(ResourceClassesTest, CreatedImagesHoldWhatTheLoaderMade) {
+    // Before the manager here too, so the loaders change back only once it is gone.
+    ScopedLoaders loaders;
+    ResourceMgr manager(1000.0f);
+    std::vector<int32_t> askedFlags;
+    std::vector<std::shared_ptr<IMAGE>> made;
+    loaders->loadImage = [&](const std::string&, int32_t flags) {
+        askedFlags.push_back(flags);
+        made.push_back(makeOpaqueImage());
+        return made.back();
+    };
+    auto first = manager.createImage("gui\\skin", 0);
+    auto second = manager.createImage("gui\\skin", 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(askedFlags, (std::vector<int32_t>{0, 3}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first->image.get(), made[0].get());
+    EXPECT_EQ(second->image.get(), made[1].get());
+}
+
 }  // namespace
